The desktop notifier tests only exercise a notification service that answers each message at once and always with the same id. A real service may hand out a new id for a later message, or take its time to answer. With a fixed id, the tests cannot tell a notifier that follows the latest id from one that keeps the first. Please cover both situations. After a new id, a click on the older message must not count, and the next message must replace the newer one. With answers outstanding, further messages must still go out, and a click must work once the answers arrive.

The test's NotificationService replies to Notify with `kId`, which is 7, and it sends that reply inside `handleMessage`. That is enough to show that an id comes back and is reused, but it leaves two properties of the service fixed: which id it gives, and when it gives it. The notifier's bookkeeping depends on both, so the test should be able to vary them.

The fixed id hides a concrete mistake. Suppose a notifier stores the first id it receives and never updates it. With the present service, the first call returns 7 and the second call also returns 7, so the expectation that `service.calls[1][1]` equals `NotificationService::kId` holds for the faulty notifier as well as for a correct one. If the second answer is 8 instead, the two behaviours separate: a third message must ask to replace 8, whereas the faulty notifier asks to replace 7.

The timing matters for a similar reason. DesktopNotifier documents that it never waits on the bus and that its last id is 0 before the service's answer. A service that replies immediately gives the test little chance to observe that state. If the replies are held back, the test can send a second message while the first is certainly unanswered. It can then check that `Notify` still returns true and that the replaced id is 0.

I add both controls to the existing service rather than write a second service class. The member filter and the recording of arguments stay shared, and the fixture goes on registering one object. The new `id` member starts at `kId` and `holdAnswers` starts false, so a test that sets neither gets 7 back at once, as it does now. The comments that speak of a fixed id for every Notify become false, so they have to change too.

For late answers I considered a timer inside the service, but a delay only makes the intended order likely. Keeping the built reply in `held` and sending it on request makes the order certain. `handleMessage` still returns true for a held call, because the call is handled and only its reply is outstanding. The reply is created when the call arrives, so it carries the id that is set at that moment. Two held calls can therefore have different ids.

Sending the held replies belongs in the fixture, next to `Click`, because that is where the service's connection is. `SendHeldAnswers` sends the replies in call order over the same connection that `Click` uses, and then empties the list. A click sent afterwards thus follows the replies on that connection. The notifier should therefore know the id by the time it handles the click, which is the same ordering that a click after an immediate reply already relies on.

In the new-id case, the first message gets 7 and the second gets 8. The test clicks 7 and then 8, waits for a click to be counted, drains the event loop and expects a count of exactly 1. The old id goes first on purpose: if it were wrongly accepted together with the new one, the count would reach 2. The count alone is not sufficient, though, because a notifier stuck on 7 would also count one click. The third message settles that, since its replaces id must be 8.

In the late-answer case, both messages are held, with the ids 7 and 8 prepared for them. The second call must arrive with the replaces id 0 while both replies are still in `held`. Once the replies are sent, a click on 8 must be counted once. This shows that an answer arriving after further messages have gone out is still used. I wait on the size of `held` rather than on a period of time, so the test moves on as soon as the service has the call.

I leave some situations out deliberately. I do not click while an answer is outstanding, because the interface does not say clearly what such a click should do, and a test should not decide that by accident. I also send the held answers in order, because the notifier's documentation promises nothing about answers that overtake each other. Each expected click count and each expected non-zero replaces id follows from two documented rules: a message replaces the last one still shown, and the handler runs for a click on the last message sent.

These tests should pass with the notifier as it stands, since they state behaviour it already documents. Their value is in catching later changes. Blocking on the reply would make the late-answer case fail or stall, and failing to store a newer id would break the third call's expectation. Both cases use the fixture, so on a machine without `dbus-daemon` they should be skipped like the existing bus test.

@@ -23,19 +23,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Answers Notify with a fixed id and keeps what it was sent.
+// Answers Notify with the id the test chose, at once or when told to, and keeps what it was sent.
 class NotificationService : public QDBusVirtualObject {
 public:
-    // Every Notify gets this id back, so the test can check the notifier reuses it.
+    // Notify gets this id back unless the test sets another, so it can check the notifier reuses it.
     static constexpr uint kId = 7;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Other members return false and stay unhandled.
         if (message.member() != QStringLiteral("Notify")) return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply(QVariant::fromValue(kId)));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(id));
+        if (holdAnswers)
+            held.push_back(reply);
+        else
+            connection.send(reply);
         return true;
     }
+    // The id the next Notify is answered with.
+    uint id = kId;
+    // While set, answers are kept in held instead of being sent.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> held;
     std::vector<QList<QVariant>> calls;
 };
 
@@ -67,6 +76,11 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         m_daemon.kill();
         m_daemon.waitForFinished();
+    }
+    // Sends the answers the service has held back, in the order of their calls.
+    void SendHeldAnswers() {
+        for (const QDBusMessage& reply : service.held) m_service.send(reply);
+        service.held.clear();
     }
     void Click(uint id, const QString& action) {
         // The signal a notification service sends on a click: the notification's id and the action
@@ -118,6 +132,49 @@
     EXPECT_EQ(service.calls[1][1].toUInt(), NotificationService::kId);
 }
 
+TEST_F(DesktopNotifierTest, ANewIdFromTheServiceTakesOverFromTheOldOne) {
+    DesktopNotifier notifier(*client);
+    int clicks = 0;
+    notifier.SetClickHandler([&] { ++clicks; });
+
+    ASSERT_TRUE(notifier.Notify(QStringLiteral("1 条新线报"), QStringLiteral("标题一")));
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() == 1; }));
+    service.id = NotificationService::kId + 1;
+    ASSERT_TRUE(notifier.Notify(QStringLiteral("1 条新线报"), QStringLiteral("标题二")));
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() == 2; }));
+
+    // Only the click on the newer message counts.
+    Click(NotificationService::kId, QStringLiteral("default"));
+    Click(NotificationService::kId + 1, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return clicks > 0; }));
+    DrainEvents();
+    EXPECT_EQ(clicks, 1);
+
+    ASSERT_TRUE(notifier.Notify(QStringLiteral("1 条新线报"), QStringLiteral("标题三")));
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() == 3; }));
+    EXPECT_EQ(service.calls[2][1].toUInt(), NotificationService::kId + 1);
+}
+
+TEST_F(DesktopNotifierTest, ALateAnswerHoldsNothingUpAndStillCounts) {
+    DesktopNotifier notifier(*client);
+    int clicks = 0;
+    notifier.SetClickHandler([&] { ++clicks; });
+
+    service.holdAnswers = true;
+    ASSERT_TRUE(notifier.Notify(QStringLiteral("1 条新线报"), QStringLiteral("标题一")));
+    ASSERT_TRUE(WaitUntil([&] { return service.held.size() == 1; }));
+    service.id = NotificationService::kId + 1;
+    ASSERT_TRUE(notifier.Notify(QStringLiteral("1 条新线报"), QStringLiteral("标题二")));
+    ASSERT_TRUE(WaitUntil([&] { return service.held.size() == 2; }));
+    EXPECT_EQ(service.calls[1][1].toUInt(), 0u) << "no id is known before the first answer";
+
+    SendHeldAnswers();
+    Click(NotificationService::kId + 1, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return clicks > 0; }));
+    DrainEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(DesktopNotifierNoBusTest, WithoutABusNothingIsSent) {
     // A bus at a path that does not exist gives a connection that is not connected.
     DesktopNotifier notifier(
